The network tests repeat themselves: each one pairs a segment with its result by hand before running the segment command, and the riser test spells out the expected additional head twice. State the pairing and the head once each, so the two halves of a comparison cannot drift apart. The checks must stay as strict as they are.

Both tests compare a network row with what the segment command gives for the same inputs. To get that outcome, each nests RunSegment around AsSegmentCommand and passes a segment from c.segments together with a result r taken separately from net.results(). Nothing ties the two to the same row: c.segments[0] with the result of row 1 would compile and compare mixed inputs. The riser test also writes 167.0802 in two expectations, and the product 9.8 · 0.5683 · 30 stands both in the comment above them and at the end of a line.

I add a small helper, RunRow, that takes the case, the network and one index, and picks both the segment and the result with that index. AsSegmentCommand keeps its signature and its job of narrowing values to float. Folding the run into it would mix building the input with calculating. I leave ASSERT_EQ on the status in the tests, because a fatal gtest assertion cannot be used in a function that returns a SegmentOutcome, and weakening it to EXPECT_EQ would let the later comparisons run on a failed outcome.

For row 0, the present lines call RunSegment(AsSegmentCommand(c, c.segments[0], r)) with r bound to net.results()[0]. RunRow(c, net, 0) passes the same two objects, so the outcome is the same. For the head, 1.293 − 0.7247 gives 0.5683, and the product is 167.0802 Pa. A local constant named head holds that double, and both EXPECT_NEAR calls use it with the same 1e-9 tolerance. I keep it as a literal instead of computing it from c.gas.density, so the expectation stays a figure worked out by hand.

Each test still needs its own r, since the expectations read the network's values from it. No new test is needed: the exact comparisons in the courtyard loop and the loss and outlet checks of the riser already exercise the helper. The helper does not check its index, so callers have to pass a row that exists in a loaded network, as both tests do.

@@ -40,6 +40,12 @@
     return in;
 }
 
+// What the segment command gives for row i of a solved network. One index picks both the segment
+// and the network's result, so the two always belong to the same row.
+SegmentOutcome RunRow(const Case& c, const Network& net, std::size_t i) {
+    return RunSegment(AsSegmentCommand(c, c.segments[i], net.results()[i]));
+}
+
 TEST(NetworkAppendixRows, CourtyardExampleEqualsTheSegmentCommandRowByRow) {
     const CaseReadResult read = LoadCase(GASPIPE_EXAMPLES "/courtyard-medium.gpcase");
     ASSERT_TRUE(read.value) << read.error;
@@ -53,7 +59,7 @@
         const SegmentResult& r = net.results()[i];
         SCOPED_TRACE(c.segments[i].id);
         EXPECT_EQ(r.flow, flows[i]);
-        const SegmentOutcome o = RunSegment(AsSegmentCommand(c, c.segments[i], r));
+        const SegmentOutcome o = RunRow(c, net, i);
         ASSERT_EQ(o.status, Status::Ok);
         // Exact equality: the network must produce the same floats as the segment command, not
         // merely close ones.
@@ -83,12 +89,13 @@
     Network net(catalog);
     ASSERT_TRUE(net.Load(c));
     const SegmentResult& r = net.results()[0];
-    const SegmentOutcome o = RunSegment(AsSegmentCommand(c, c.segments[0], r));
+    const SegmentOutcome o = RunRow(c, net, 0);
     ASSERT_EQ(o.status, Status::Ok);
     // 1.293 − 0.7247 = 0.5683, and 9.8 · 0.5683 · 30 = 167.0802 Pa.
-    EXPECT_NEAR(r.additionalHead, 167.0802, 1e-9);  // 9.8 · 0.5683 · 30
+    const double head = 167.0802;
+    EXPECT_NEAR(r.additionalHead, head, 1e-9);
     // The additional head is added to the appendix outlet, and the loss itself is unchanged.
-    EXPECT_NEAR(r.outlet, o.outlet + 167.0802, 1e-9);
+    EXPECT_NEAR(r.outlet, o.outlet + head, 1e-9);
     EXPECT_EQ(r.loss, o.loss);
 
     c.segments[0].localLoss = 0.2;  // the appendix constants hold their own allowance
